A drop can hold items with an empty path, and it can name the same path more than once. Today both count as ordinary items. A repeated archive opens in this window and again in a new copy of the program, a repeated file is handed to packing twice, and an empty path can end up in a packing step. Items without a path should be ignored, and a repeated path should count once, even when its spellings differ by a trailing slash. If that leaves one item, the drop should act exactly as a drop of that item alone; if it leaves none, nothing should happen. Drop order and the paths as dropped must be kept.

Decide chooses its rule from the raw number of items: none gives an empty result, one goes to single, and several go either to openEach or, with a modifier held, into one PackFiles step. It checks neither that an item has a path nor that the paths differ. The count is therefore only right when the caller hands over a clean list, and nothing in Decide says that the caller must do so.

An empty path is easy to imagine. FileDropHandler builds the items and passes them to Decide, probably from the URLs of the drop, and a URL that does not refer to a local file has no local path. I still have to check whether the handler already filters those. Even if it does, the meaning of a drop is this rule's job, so an item that names nothing should not influence the choice here.

Two examples show the present behaviour. With "/d/a.lzh" dropped twice and no modifier, Decide sees two items and calls openEach. The first gives OpenHere, and the second finds openedHere set and gives StartCopy, so a second program starts on the archive this window has just opened. With "/d/a.txt" and an empty path, a modifier held and an LZH archive open, the packing loop copies both paths, and the step is PackFiles with "/d/a.txt" and "". Under the new lines the first drop gives just OpenHere for "/d/a.lzh", and the second gives PackFiles with "/d/a.txt" alone.

I clean the list once, at the top of Decide, before anything is counted. The alternative is to skip bad items inside openEach and inside the packing loop. That would need the same check in two places, and the choice between one item and several would still rest on the wrong number. An empty path beside a text file would still count as a drop of several, and without a modifier openEach would skip the text file because it is not an archive. With usableItems run first, that drop is treated as the one file it really is.

This has a consequence that I accept deliberately. A single item ignores the modifier, so an archive dropped twice with the modifier held now opens, where today it becomes a packing step with the path in it twice. Likewise a text file dropped twice without a modifier does nothing today and now follows the rule for one file, which packs it into an open LZH archive. Both results match what the user gets by dropping that item once, and that is the only consistent reading of a repeated path. The comment at the top of the file has to say that the count is taken after the cleaning, because otherwise its sentence about one item would be misleading.

For the comparison I use QDir::cleanPath as the key, so that "/d/src/" and "/d/src" count as the same directory. The key serves only to compare. The item that stays is the first one, with its path exactly as it was dropped, so a step never carries a spelling that the caller did not supply. The cleaning works on the text alone and does not touch the disk, which suits a class that decides without doing anything. I do not fold case, because two names that differ only in case can be two files on some file systems, and losing a file is worse than packing one twice.

A QSet of the keys seen so far keeps the work proportional to the number of items, while the result vector keeps the drop order. Order matters in openEach, since the first archive that can be opened takes this window. Because the first of several equal paths stays, removing later repeats cannot change which archive comes first. The items are copied into a new vector, which is cheap because QString shares its data.

The signature of Decide stays as it is, so FileDropHandler and the existing tests compile unchanged. For a list in which each path is present and different, usableItems returns an equal list, and the steps are the same as today. If the cleaning leaves nothing, the existing check for an empty list answers with no steps, so a drop of only empty paths needs no branch of its own.

Tests should pin down a repeated archive without a modifier giving one OpenHere and no StartCopy, and three items with one repeat still being packed as several, in drop order. They should also cover a directory given with and without its trailing slash, where the step must carry the first spelling. Further cases are an empty path beside one file, with and without the modifier, and a drop of only empty paths, which must give an empty result. A case with the repeated archive and the modifier held is worth adding too, since that is where the result changes from packing to opening.

@@ -1,12 +1,16 @@
 /*
  * Decides what a drop does without doing any of it: Decide turns the items, the modifier state and
- * the window's state into steps for the caller to run in order. One item goes to single whether or
- * not a modifier is held. Several go to openEach without a modifier, and with one they become a
- * single packing step. An empty result means that the drop does nothing.
+ * the window's state into steps for the caller to run in order. Items without a path and repeats of
+ * an earlier item's path are left out first, and only what remains is counted. One item goes to
+ * single whether or not a modifier is held. Several go to openEach without a modifier, and with one
+ * they become a single packing step. An empty result means that the drop does nothing.
  */
 #include "viewers/DropRule.h"
 
 #include "contents/ContentsList.h"
+
+#include <QDir>
+#include <QSet>
 
 namespace kiri::viewers {
 
@@ -20,18 +24,42 @@
     return contents::ContentsList::ArchiveOfName(item.path);
 }
 
+// The items that count, in drop order. One without a path names nothing to open or pack, and a
+// path that comes again would be opened or packed twice: the first item with it stays.
+std::vector<DroppedItem> usableItems(const std::vector<DroppedItem>& items) {
+    std::vector<DroppedItem> usable;
+    usable.reserve(items.size());
+    QSet<QString> seen;
+    for (const DroppedItem& item : items) {
+        if (item.path.isEmpty()) {
+            continue;
+        }
+        // Cleaned for the comparison only, so that "dir/" repeats "dir"; the item keeps its path
+        // as dropped. Case is not folded: names that differ in it may be two files.
+        const QString compared = QDir::cleanPath(item.path);
+        if (seen.contains(compared)) {
+            continue;
+        }
+        seen.insert(compared);
+        usable.push_back(item);
+    }
+    return usable;
+}
+
 } // namespace
 
 std::vector<DropStep> DropRule::Decide(const std::vector<DroppedItem>& items, bool modifierHeld,
                                        const Window& window) {
-    if (items.empty()) {
+    // Cleaned before the count, so that a repeated item follows the rule for one item.
+    const std::vector<DroppedItem> usable = usableItems(items);
+    if (usable.empty()) {
         return {};
     }
-    if (items.size() == 1) {
-        return single(items.front(), window);
+    if (usable.size() == 1) {
+        return single(usable.front(), window);
     }
     if (!modifierHeld) {
-        return openEach(items, window);
+        return openEach(usable, window);
     }
     // ZIP archives are never packed into.
     if (window.openKind == app::ArchiveKind::Zip) {
@@ -39,8 +67,8 @@
     }
     // Archives among the items are packed like other files here: their names are not looked at.
     QStringList paths;
-    paths.reserve(qsizetype(items.size()));
-    for (const DroppedItem& item : items) {
+    paths.reserve(qsizetype(usable.size()));
+    for (const DroppedItem& item : usable) {
         paths << item.path;
     }
     return {{DropStep::Kind::PackFiles, paths}};
@@ -72,6 +100,7 @@
             continue;
         }
         if (openedHere) {
+            // Decide has left out repeated paths, so this is not the archive just opened here.
             // The new copy tells for itself when it cannot open a ZIP archive.
             steps.push_back({DropStep::Kind::StartCopy, {item.path}});
         } else if (*kind == app::ArchiveKind::Zip && !window.zipAvailable) {
